The start-up tests that stand in for a first instance hold the instance mutex, but release it only on their last line. A failed assertion leaves it held for the rest of the run, so later tests fail for no reason of their own. The mutex must be released however a test ends.

Two situations also need cases in the ordinary run. In one, the first instance's main window appears only after a second start already holds the mutex. In the other, two real starts happen right after each other, which today only the installer script checks. In both, no file may be lost.

Four tests let the test process play the first instance. Each calls `CreateMutexA` with `kInstanceMutexName`, keeps the raw handle in a local variable and calls `CloseHandle` later in the body. Between those two calls stand `ASSERT_` checks, and a failing `ASSERT_` returns from the test at once. The handle then stays open until the test process itself ends.

The consequence reaches beyond the failing test. `SecondStartHandsItsCommandLineToTheRunningWindow` asserts `CreateMain()` right after it creates the mutex. If that assertion fails, the name is still taken when a later test starts a real program and expects it to become the first instance. That program takes itself for a second start and looks for a window that never comes, for up to `kFirstInstanceWaitMs`, which is 30000 ms. One real failure then shows up as several.

The test for a start that finds no window has this problem twice, because it opens two handles, `held` and `own`. The `ASSERT_EQ` on `ERROR_ALREADY_EXISTS` returns with both still open. `own` is also special because its address goes to `HandOffToFirstInstance`, which may replace the handle while it waits. Whatever closes it has to close the current value and not the one that was first created.

I therefore want a small class that owns the handle. `InstanceMutex` creates the mutex in its constructor and closes it in its destructor, and `End()` closes it early for the tests in which the first instance goes away. Clearing the mutex in the fixture's `TearDown` would also work, but the handle would have to become a fixture member, and one test needs two of them. A local object keeps the order of events readable in the test body.

`Handle()` returns a reference to the member. In the no-window test I bind `HANDLE& own` to it, so `&own` still points at the handle that the object will close, even after a replacement. The calls that pass `&own` need no change for that. The constructor also reads `GetLastError()` straight after `CreateMutexA` and stores whether the name was taken, so the existing check for `ERROR_ALREADY_EXISTS` becomes `ASSERT_TRUE(waiting.Existed())` and means the same.

Declaration order matters where the window and the mutex are both alive. In the hand-off test the mutex is closed after `DestroyMain()` today. With the object declared at the top of the test and `DestroyMain()` kept as the last statement, the destructor still runs after the window is gone. In the long-path test the mutex is closed at the end of the body, and the destructor closes it at the same point.

The orphan test polls `HandleCount(held) >= 2` to learn that the real program holds the mutex too. I move that wait into the class as `WaitUntilShared()`, because the first of the new cases needs exactly the same signal. Its bound stays `kProcessTimeoutMs`. The orphan test then calls `held.End()` where it called `CloseHandle(held)`, still after the `BoxCloser` has begun to watch.

The first missing case is the reason why the wait exists at all. The tests around this place cover a window that is there before the second start and a window that never comes. What the long default wait is for is a first instance that is slow, whose window appears while the second start is already looking. If the program looked only once, a test that creates the window first would not notice.

For that case I hold the mutex, start the real program with `C:\missing\late.txt`, wait until the mutex is shared, and only then call `CreateMain()`. Before the window exists, `JobPath` must still read `untouched`. Afterwards the program must end with `kExitNormal`, which is 0, `JobPath` must read `C:\missing\late.txt`, and the one queued job must report that path. Running that job also means that it does not stay queued for a later test.

There is one limit to what this proves. A shared mutex shows that the program has opened the mutex, not that it has already looked for the window once. The program may take its first look just after `CreateMain()`, and then the case passes without a second look having been needed. The outcome that I check is correct in either order, so the test cannot fail from timing here, and I prefer that to a fixed sleep.

The second missing case is two real starts in quick succession. `PackagedCommandStartedForEachFileEndsInOneWindow` already checks it well: one process owns the window, every other one ends with `kExitNormal`, and the fields show the expected checksums in either order. However, it is skipped unless the installer script sets its environment variables, so an ordinary run says nothing about this race.

I take the checking half of that test out into `ExpectOneWindowShowing`, which receives the started programs and the expected checksums. It sorts the checksums itself, so the packaged test no longer has to, and it counts the fields by the number of checksums, which that test already asserts equals the number of paths. All its checks stay: the wait for the window, the exit codes, exactly one windowed process, and the field contents. Copying the block would leave two versions to keep in step.

The new test writes `one.txt` and `two.txt` before it starts anything, so that the two starts follow each other closely. Take the contents `file one` and `file two`. If the first process wins the mutex, field 1 probably shows the MD5 of `file one`; if the second wins, the order is probably reversed. Both sides are sorted, so either result passes, while a lost file leaves one field wrong until the wait ends. The INI text sets only `GetFileOnStart=0` and leaves the rest at the defaults, which is probably closest to the packaged run.

One existing check can also say more. When `HandOffToFirstInstance` returns `kRunAsFirstInstance`, the process is supposed to hold the mutex from then on, but the test only compares the return value. I create one more `InstanceMutex` afterwards and expect the name to be taken. If `own` had been closed and not replaced, two programs could both run as the first instance, and this check would catch it.

@@ -204,6 +204,72 @@
     return info.handles;
 }
 
+// A handle of the instance mutex in the test process, as a first instance (or
+// a waiting second start) holds one. Closed by End() or when the object goes,
+// so that a test that fails half-way does not keep later first starts waiting.
+class InstanceMutex {
+  public:
+    InstanceMutex() : mutex_(CreateMutexA(nullptr, FALSE, kInstanceMutexName)) {
+        existed_ = mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~InstanceMutex() { End(); }
+    InstanceMutex(const InstanceMutex&) = delete;
+    InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+    bool Held() const { return mutex_ != nullptr; }
+    // Whether the mutex was there before this handle.
+    bool Existed() const { return existed_; }
+    // The handle itself, for HandOffToFirstInstance to replace.
+    HANDLE& Handle() { return mutex_; }
+    // Waits (bounded) until a started program holds a handle too.
+    bool WaitUntilShared() const {
+        return WaitUntil([this] { return HandleCount(mutex_) >= 2; }, kProcessTimeoutMs);
+    }
+    void End() {
+        if (mutex_)
+            CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+  private:
+    HANDLE mutex_;
+    bool existed_ = false;
+};
+
+// For programs started one right after the other, each with one file: one of
+// them has the main window, the others hand their files over and end, and the
+// window's fields (two at most) come to show the expected checksums.
+void ExpectOneWindowShowing(const std::vector<std::unique_ptr<Program>>& starts,
+                            std::vector<std::string> expected) {
+    HWND main = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (main = FindMainWindow()) != nullptr; }, kProcessTimeoutMs));
+    DWORD owner = 0;
+    GetWindowThreadProcessId(main, &owner);
+    int windowed = 0;
+    for (const std::unique_ptr<Program>& start : starts) {
+        if (start->Id() == owner)
+            ++windowed;
+        else
+            EXPECT_EQ(start->ExitCode(), kExitNormal) << "a later start hands its file over";
+    }
+    EXPECT_EQ(windowed, 1);
+
+    // Which start became the window decides the order of the fields.
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> shown;
+    const int fields[] = {IDC_HASH1, IDC_HASH2};
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            shown.clear();
+            for (size_t i = 0; i < expected.size(); ++i)
+                shown.push_back(WindowText(GetDlgItem(main, fields[i])));
+            std::sort(shown.begin(), shown.end());
+            return shown == expected;
+        },
+        kProcessTimeoutMs))
+        << testing::PrintToString(shown) << " instead of " << testing::PrintToString(expected);
+}
+
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -232,8 +298,8 @@
 // The test process stands in for the first instance with the real main
 // window; the second instance is the real program.
 TEST_F(StartupTest, SecondStartHandsItsCommandLineToTheRunningWindow) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
-    ASSERT_NE(mutex, nullptr);
+    InstanceMutex held;
+    ASSERT_TRUE(held.Held());
     ASSERT_TRUE(CreateMain());
     {
         // With one of the program's boxes open above the main window.
@@ -257,14 +323,13 @@
     EXPECT_STREQ(JobPath, "untouched");
 
     DestroyMain();
-    CloseHandle(mutex);
 }
 
 // A path of about 400 characters from a second start: the running window
 // hashes the file, and its tooltip shows the path whole.
 TEST_F(StartupTest, SecondStartsLongPathIsHashedAndItsTooltipShowsItWhole) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
-    ASSERT_NE(mutex, nullptr);
+    InstanceMutex held;
+    ASSERT_TRUE(held.Held());
     ScratchFolder scratch;
     std::string folder = scratch.Path();
     for (char letter = 'a'; folder.size() < 380; ++letter) {
@@ -280,17 +345,38 @@
     EXPECT_TRUE(
         RunQueuedJobsUntil([] { return WindowText(Hash1Field) == ReferenceMd5("far down"); }));
     EXPECT_EQ(TipText(window_, Hash1Field).substr(0, path.size() + 2), path + "\r\n");
-    CloseHandle(mutex);
+}
+
+// A first instance that is slow to show its main window: the window comes
+// only once the second start holds the mutex too, and the file is handed over
+// all the same.
+TEST_F(StartupTest, SecondStartHandsItsFileToAMainWindowThatComesLate) {
+    InstanceMutex held;
+    ASSERT_TRUE(held.Held());
+    lstrcpyA(JobPath, "untouched");
+    Program second("C:\\missing\\late.txt");
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(held.WaitUntilShared());
+    EXPECT_STREQ(JobPath, "untouched");
+
+    ASSERT_TRUE(CreateMain());
+    EXPECT_EQ(second.ExitCode(), kExitNormal);
+    EXPECT_STREQ(JobPath, "C:\\missing\\late.txt");
+    std::vector<std::string> reports = RunQueuedJobs(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReportedPath(reports[0]), "C:\\missing\\late.txt");
+    DestroyMain();
 }
 
 // The test holds the mutex without a main window, as a first instance that is
 // slow to show it. Here the wait is short; the program's own is
 // kFirstInstanceWaitMs.
 TEST_F(StartupTest, SecondStartThatFindsNoWindowNamesItsFilesOrBecomesTheFirst) {
-    HANDLE held = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
-    ASSERT_NE(held, nullptr);
-    HANDLE own = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
-    ASSERT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    InstanceMutex held;
+    ASSERT_TRUE(held.Held());
+    InstanceMutex waiting;
+    ASSERT_TRUE(waiting.Existed());
+    HANDLE& own = waiting.Handle();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     {
         BoxCloser closer(kLostFilesCaption);
@@ -318,10 +404,11 @@
         EXPECT_FALSE(closer.Stop().found);
     }
     // The first instance ends: the waiting start owns the mutex now.
-    CloseHandle(held);
+    held.End();
     EXPECT_EQ(HandOffToFirstInstance(instance, "C:\\missing\\lost.txt", &own, 60000),
               kRunAsFirstInstance);
-    CloseHandle(own);
+    InstanceMutex later;
+    EXPECT_TRUE(later.Existed()) << "a later start finds the mutex taken";
 }
 
 // The real program as that second start: once it waits (it holds a handle of
@@ -329,13 +416,13 @@
 // file as the first instance.
 TEST_F(StartupTest, SecondStartWhoseFirstInstanceEndsRunsAsTheFirst) {
     ProgramIni ini(kQuietIni);
-    HANDLE held = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
-    ASSERT_NE(held, nullptr);
+    InstanceMutex held;
+    ASSERT_TRUE(held.Held());
     Program second("C:\\missing\\orphan.txt");
     ASSERT_TRUE(second.Started());
-    EXPECT_TRUE(WaitUntil([&] { return HandleCount(held) >= 2; }, kProcessTimeoutMs));
+    EXPECT_TRUE(held.WaitUntilShared());
     BoxCloser closer("Error", kProcessTimeoutMs);
-    CloseHandle(held);
+    held.End();
     const FoundBox& report = closer.Result();
     ASSERT_TRUE(report.found);
     EXPECT_EQ(ReportedPath(report.text), "C:\\missing\\orphan.txt");
@@ -418,7 +505,6 @@
     std::vector<std::string> expected = SplitAt(sums, ' ');
     ASSERT_EQ(paths.size(), expected.size());
     ASSERT_TRUE(paths.size() == 1 || paths.size() == 2) << "one field for each file";
-    std::sort(expected.begin(), expected.end());
 
     // One right after the other, as the shell does for a quick second choice.
     std::vector<std::unique_ptr<Program>> starts;
@@ -427,32 +513,23 @@
             std::make_unique<Program>(CommandLine{Widen(std::string(line).replace(at, 2, path))}));
         ASSERT_TRUE(starts.back()->Started()) << starts.size();
     }
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (main = FindMainWindow()) != nullptr; }, kProcessTimeoutMs));
-    DWORD owner = 0;
-    GetWindowThreadProcessId(main, &owner);
-    int windowed = 0;
-    for (const std::unique_ptr<Program>& start : starts) {
-        if (start->Id() == owner)
-            ++windowed;
-        else
-            EXPECT_EQ(start->ExitCode(), kExitNormal) << "a later start hands its file over";
-    }
-    EXPECT_EQ(windowed, 1);
-
-    // Which start became the window decides the order of the fields.
-    std::vector<std::string> shown;
-    const int fields[] = {IDC_HASH1, IDC_HASH2};
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shown.clear();
-            for (size_t i = 0; i < paths.size(); ++i)
-                shown.push_back(WindowText(GetDlgItem(main, fields[i])));
-            std::sort(shown.begin(), shown.end());
-            return shown == expected;
-        },
-        kProcessTimeoutMs))
-        << testing::PrintToString(shown) << " instead of " << testing::PrintToString(expected);
+    ExpectOneWindowShowing(starts, expected);
+}
+
+// The same race in the ordinary run, with the program built beside the tests
+// and its default settings: whichever start takes the mutex first becomes the
+// window, and neither file is lost.
+TEST_F(StartupTest, TwoStartsAtOnceEndInOneWindowWithBothFiles) {
+    ProgramIni ini("[OPTIONS]\r\nGetFileOnStart=0\r\n");
+    ScratchFolder scratch;
+    const std::string one = scratch.WriteFile("one.txt", "file one");
+    const std::string two = scratch.WriteFile("two.txt", "file two");
+    std::vector<std::unique_ptr<Program>> starts;
+    starts.push_back(std::make_unique<Program>("\"" + one + "\""));
+    starts.push_back(std::make_unique<Program>("\"" + two + "\""));
+    for (const std::unique_ptr<Program>& start : starts)
+        ASSERT_TRUE(start->Started());
+    ExpectOneWindowShowing(starts, {ReferenceMd5("file one"), ReferenceMd5("file two")});
 }
 
 // Each start in a folder of its own with a file of the same relative name:
